The tests for a wrong-order throw-back and for the back button each spell out their own version of "the pins are back", and the back-button test checks the height of pin 0 alone. Both should share one definition covering all five pins, so the two cannot drift apart.

Both tests end on the same outcome, the state that RestPinsPosition leaves behind, but they describe it separately. The throw-back test checks every pin's height against 2.41f inside the loop that reads the logged heights, then checks the tag of pin 2 and the "Newbie" grade. The back-button test checks the count, the height of pin 0, the grade and the tag of pin 3. The rule is one, yet it is written twice and the second version is weaker.

I put the shared outcome into a free function in the anonymous namespace that takes the LockRig and the index of the bad pin. LockSceneTest derives publicly from LockRig, so a test can pass *this, and the support header stays as it is. The function keeps the literal 2.41f instead of LockPinScript::kPinRestHeight, because a test that borrows the constant would accept any change to it. The logged-height checks stay in the throw-back test, since they concern what is logged before the pins go back and not where the pins end up.

The needsReset check also stays in the throw-back test. RestPinsPosition switches that flag on, but the back-button test runs two frames after the release, and whether another script clears the flag in that time still has to be checked. The throw-back test gains a check that the count is 0 once the pins are back, which agrees with its own comment that the next attempt starts from 0.

Suppose the back button returned pin 0 to 2.41 but left pin 4 at 2.9. The present back-button checks pass, because they read only pinY(0). With the shared function the loop reaches p = 4, compares 2.9 with 2.41f and fails with that index in the message. When all five pins stand at 2.41, both tests pass as before.

@@ -30,6 +30,15 @@
     for (const auto& l : e.log().lines())
         if (l.text == text) return l.time;
     return -1;
+}
+
+// What RestPinsPosition leaves behind: no pin counted, every pin at its rest height, and
+// still a "Newbie" lock with "BadPin1" on pin `badPin`.
+void expectPinsBack(const LockRig& rig, int badPin) {
+    EXPECT_EQ(rig.lock->lockedPins, 0);
+    for (int p = 0; p < 5; ++p) EXPECT_FLOAT_EQ(rig.pinY(p), 2.41f) << p;
+    EXPECT_EQ(rig.pin(badPin).tag(), "BadPin1");
+    EXPECT_EQ(rig.record->difficulty, "Newbie");
 }
 
 TEST_F(LockGame, TheRightOrderOpensTheLockAndCallsTheAgentThreeSecondsLater) {
@@ -90,10 +99,8 @@
         float logged = std::strtof(heights[static_cast<size_t>(p)].c_str(), nullptr);
         if (p == 0 || p == 2) EXPECT_GT(logged, 2.9f) << p;
         else EXPECT_EQ(heights[static_cast<size_t>(p)], "2.41") << p;
-        EXPECT_FLOAT_EQ(pinY(p), 2.41f) << p;
-    }
-    EXPECT_EQ(pin(2).tag(), "BadPin1");
-    EXPECT_EQ(record->difficulty, "Newbie");
+    }
+    expectPinsBack(*this, 2);
     EXPECT_TRUE(record->needsReset);
 
     // The next attempt starts from 0 with the same bad pin.
@@ -133,10 +140,7 @@
 
     input().endTouch(0, {100, 660});
     frames(2);
-    EXPECT_EQ(lock->lockedPins, 0);
-    EXPECT_FLOAT_EQ(pinY(0), 2.41f);
-    EXPECT_EQ(record->difficulty, "Newbie");
-    EXPECT_EQ(pin(3).tag(), "BadPin1");
+    expectPinsBack(*this, 3);
 }
 
 TEST_F(LockGame, PickWearSnapsAtTheStaminaOnlyWhilePickBreaksIsOn) {
